Once the audio output is open, the game never checks that it still exists. If it goes away during play, for example when a USB headset is unplugged, music and effects stay silent until the game is restarted, even when another output is available.

Sound should return on an available output when the next sound is started or when held sound is let go on. If no output can be opened, print one warning line and keep trying at intervals, without stalling the game on every call. Pausing and inactive-window behaviour must stay as they are.

The file opens its output once, in `startSound`, and stores the id in `device`. After that, `device` is treated as valid for as long as it is non-zero. `applyHold` tests only `if (device)` before it calls `SDL_PauseAudioDevice`, and `playSound` goes straight from finding the sound to locking the device. Neither place asks whether the output behind the id still works.

SDL 2 does not repair this by itself. When an opened device disappears, SDL marks it as stopped, and that state is final for the id. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. Pausing or unpausing the lost id does not bring it back. The program has to open an output again, and the only open call happens at start-up.

Take a concrete case. The headset is unplugged, and at tick 60000 the player picks up a coin, so `contacts.cpp` calls `playSound(assets.coinSound)`. Under the present lines the sound is found, the lost device is locked, a voice is started and the device is unlocked. Nothing is heard, and the same is true of every later call, even if the machine's built-in speakers became the default output long ago.

The detection belongs here, because `device` is private to this file and the status query needs nothing else. The alternative is to react to SDL's device-removed event. Events are taken elsewhere, by `takeEvents`, so that route would need a new entry point in the internal header, and it would tell me nothing that the status query does not.

I have to choose when to ask. `playSound` is the natural moment, since a sound is about to be wanted. The other is `applyHold`, which runs whenever `pauseSounds` or `pauseSoundOutput` sets or clears its hold flag. `frame_loop.cpp` also calls `pauseSounds(state.paused)`, probably on every frame, so in practice a loss during play should be noticed quickly, even while only music is sounding. The audio callback is not an option, because closing a device waits for the very thread that the callback runs on.

Opening an output needs the same `SDL_AudioSpec` at start-up and at replacement: `kRate`, `AUDIO_F32SYS`, two channels, 1024 samples and `audioCallback`. I move that block from `startSound` into `openOutput`, which returns the id or 0. `startSound` keeps its own handling of a 0 result, including its warning and the comment about the subsystem staying up. Because `openOutput` refers to `audioCallback`, it has to stand after it, so `applyHold` moves down there as well.

The order of opening and closing matters. I open the new output first and close the lost one only when that succeeds. SDL should still be running the callback of a lost device and discarding the result, so the voices advance unheard, much as `platform.h` describes for muting. If I closed first and the open then failed, nothing would drive the mixer. Effects started in the meantime would pile up and all sound together when an output came back.

Having two devices open for a moment raises the question of two callbacks mixing at once. They would share `sounds` and the single `scratch` buffer, and they would hold different device locks. This cannot happen, because SDL returns a newly opened device paused and does not call its callback in that state. `SDL_CloseAudioDevice` waits for the old device's thread to finish, and only then do I store the new id and unpause it.

Opening first has one cost. A backend that allows only a single open output would probably refuse the second open while the lost one is still held. The usual desktop backends with hot-plugging, such as ALSA and PulseAudio, accept several, so I prefer keeping the voices running to covering that case.

An attempt to open can take a noticeable part of a frame, and with no output present it would fail on every call. I therefore record the tick at which each attempt ended and skip any further attempt for `kReplaceEveryMs`, which is 2000. With the coin at tick 60000 and no earlier attempt, 60000 - 0 is not below 2000, so an output is opened at once and the coin is heard. If that attempt fails and ends at 60000, a call at 61000 gives 1000 and is skipped, while a call at 62000 gives exactly 2000 and tries again.

The limit applies after a success too, so an output that opens but is immediately lost again cannot cause a reopen on every frame. The subtraction is unsigned, so it stays correct when the tick counter wraps. A loss within the first two seconds after SDL starts counting waits until those seconds are over, which is harmless.

Holding must not change. While the window is inactive or the game is paused, there is no reason to open anything, so `replaceLostOutput` returns early when `outputHeld()` is true. When the last hold is released, `applyHold` runs the replacement first and then unpauses whatever `device` now is. Since a replacement happens only when nothing holds the output, unpausing it directly is correct, and `playSound` needs no extra call for that.

If no output can be opened, the player should get an explanation, as at start-up. I print one warning line on the first failure of a loss and stay quiet on the following attempts. `outputMissing` remembers this and is cleared when a replacement succeeds, so a later loss is reported again. `stopSoundSystem` resets both this flag and the recorded tick along with the hold flags. A game that starts without any device is a different case: `device` is 0 there, so `outputLost` is false and nothing is attempted.

An automated test can pin down the healthy side: after several calls of `playSound` and `pauseSounds(false)`, `audioDevice()` should still return the same non-zero id, and pausing should still hold it. The loss itself needs a device that can really disappear, so I would check it by hand. Unplugging a USB headset during music should move the sound to the remaining output, doing so while paused should leave silence until play resumes, and having no output at all should print a single line.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // stereo frames mixed per step
+constexpr Uint32 kReplaceEveryMs = 2000;  // least time between tries to replace a lost output
 
 // The file's bytes, read by a decoder through its own cursor.
 struct MemoryReader {
@@ -61,6 +62,8 @@
 std::vector<std::unique_ptr<Sound>> sounds;
 SDL_AudioDeviceID device = 0;
 bool audioStarted = false;
+Uint32 replaceTriedAt = 0;   // SDL_GetTicks at the last try to replace a lost output
+bool outputMissing = false;  // that try failed, and the warning line is out
 float scratch[kChunkFrames * 2];
 
 void closeVoice(Voice& voice) {
@@ -135,9 +138,7 @@
 bool heldByWindow = false;
 bool heldByGame = false;
 
-void applyHold() {
-    if (device) SDL_PauseAudioDevice(device, heldByWindow || heldByGame ? 1 : 0);
-}
+bool outputHeld() { return heldByWindow || heldByGame; }
 
 void mix(float* out, int frames) {
     std::memset(out, 0, std::size_t(frames) * 2 * sizeof(float));
@@ -165,6 +166,58 @@
     mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
+// Opens the default output for the mixer; 0, with SDL_GetError saying why,
+// when there is none. SDL hands it over paused: the callback does not run
+// until the output is let go.
+SDL_AudioDeviceID openOutput() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioCallback;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID opened = 0;
+    withLibraryOutputSilenced([&] { opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
+    return opened;
+}
+
+// An output can go away while the game runs (a USB headset pulled out). SDL
+// then reports it as stopped for good: what is mixed for it is thrown away,
+// and only opening an output anew brings the sound back.
+bool outputLost() {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a working output in the place of a lost one; nothing to do while the
+// output is held. Until one opens the lost one is kept: its callback still
+// runs the voices, unheard, so sound comes back where it would be.
+void replaceLostOutput() {
+    if (outputHeld() || !outputLost()) return;
+    // Opening can take a good part of a frame: not at every call.
+    if (SDL_GetTicks() - replaceTriedAt < kReplaceEveryMs) return;
+    SDL_AudioDeviceID opened = openOutput();
+    replaceTriedAt = SDL_GetTicks();
+    if (opened == 0) {
+        if (!outputMissing) {
+            warn("audio device lost (%s); playing without sound until there is one", SDL_GetError());
+        }
+        outputMissing = true;
+        return;
+    }
+    outputMissing = false;
+    // The lost one is closed before the new one is let go: two callbacks
+    // must never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+void applyHold() {
+    replaceLostOutput();
+    if (device) SDL_PauseAudioDevice(device, outputHeld() ? 1 : 0);
+}
+
 Sound* findSound(int handle) {
     if (handle < 0 || (handle & kTagMask) != kSoundTag) return nullptr;
     std::size_t index = std::size_t(handle & kIndexMask);
@@ -182,14 +235,7 @@
         warn("no audio (%s); playing without sound", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioCallback;
-    SDL_AudioSpec have{};
-    withLibraryOutputSilenced([&] { device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
+    device = openOutput();
     if (device == 0) {
         // The audio subsystem stays up until shutdown: quitting it here waits
         // for SDL's device-watching thread (about 100 ms at start-up).
@@ -216,6 +262,8 @@
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted = false;
     heldByWindow = heldByGame = false;
+    replaceTriedAt = 0;
+    outputMissing = false;
     muted = false;
 }
 
@@ -267,6 +315,7 @@
 void playSound(int handle) {
     Sound* sound = findSound(handle);
     if (!sound) return;
+    replaceLostOutput();  // before the lock: `device` may change
     SDL_LockAudioDevice(device);
     VoiceStart start = startNextVoice(sound->ring);
     sound->voices[start.voice].rewind = true;
